The equation editor benchmark is meant to confirm that the text the editor keeps up to date matches the element texts joined afresh, but it only compares summed lengths. A kept text with the right length and wrong characters passes, and so do length errors that cancel out over several keys. A key that the editor refuses goes unnoticed too, so the timings could cover a shorter equation than intended. The benchmark should compare the actual texts after each key, outside the timed part, and stop with exit code 1, naming the key, on a mismatch or a refused key.

The benchmark sets two ways of getting the display text side by side, and its figures only mean something if both produce the same text. Today the evidence for that is the comparison of `typed` and `joined` in `main`. Both are `size_t` totals, and in the joining loop the total grows by `text.size()` after each key. The characters are built there and then dropped, so nothing about their content reaches the comparison.

That leaves two ways for a wrong text to pass. The first is a text of the right length with the wrong content, for instance two elements in the wrong order or a wrong digit in a constant. The second comes from summing: if the kept text is one character too long after one key and one too short after a later key, the totals still agree. Both are plausible faults for a text that is patched in place on each insertion, which is what `EquationText` exists to do.

The first key shows this with values. For `k` equal to 0, `Press` types the character '1', so the joined text is "1". Suppose the kept text were "2" at that point. Both lengths are 1, both totals grow by 1, and the present comparison sees no difference. With the new check, `e.Text()` is compared with the joined string itself, "2" is not equal to "1", and the program reports that the texts differ after key 1 of 500 and returns 1.

`Press` has a related gap. `TypeChar`, `InsertToken` and `InsertInput` all return a `bool`, and the token and input insertions return false, with nothing changed, while the cursor is strictly inside a constant. `Press` is `void` and discards these results. If the plus at `k` equal to 1 were refused, the text would stay "1" on both sides, so the lengths would still match and the timings would cover a shorter equation. Once `Press` returns the editor's answer, the check can report that key 2 of 500 is refused.

I want the comparison outside the timed loops. Comparing strings inside them would add work proportional to the text length to every key, and on the side that only reads the kept text this could well outweigh what is being measured. So a separate function, `TextsAgree`, types the sequence once on its own editor, and `main` calls it before either call to `Best`. The sequence depends only on `k`, so one untimed pass exercises the same keys as the timed runs.

One alternative is to have the timed functions return the final text instead of a total. That would catch a wrong text at the end, but not one that is wrong halfway and repaired by a later key, and it could not say where the trouble started. Hashing each text into the total would cover every key, but it would put extra work into the timed code and still give no position. Comparing after each key in a separate pass avoids both drawbacks, and the first failing key is the most useful thing to know when looking for the faulty editing rule.

The joining loop is now needed in two places, so it moves into `JoinedText`, which both the timed side and the check call. That way the check compares against the same joining that is timed. The function returns its local string by value, which the compiler can construct directly in the caller, so I expect no noticeable change in the timed cost. Since `std::string` now appears in a function signature here, I include `<string>` directly instead of relying on the model header to bring it in.

The existing comparison of `typed` and `joined` stays. It is cheap, it uses the totals that the timed functions return, and it still covers the timed loops themselves, which are separate code from the new pass. The timed joining loop goes on calling `Press` without looking at its result. That is deliberate: by then the same sequence has been typed once with every answer checked, and an extra branch there would serve no purpose.

A correct editor should pass the new check. Each digit is followed by an operator, so every constant is a single character, and the cursor cannot be strictly inside it when the next key arrives. `TypeChar` accepts digits, and '1' plus `k % 9` always lies between '1' and '9'. The messages count keys from 1, so they print `k + 1` along with `Keys`, which reads more naturally than a zero-based index.

To confirm the check, I would temporarily make the kept text wrong without changing its length and expect exit code 1 with the right key named. A refused key can be provoked by having `Press` type a letter at one position, since `TypeChar` returns false for anything but a digit or a point. With the editor untouched, the program should go on to the timing as before. The comment at the top of the file should also mention the untimed pass, because it is now part of what a run does and can end it early.

@@ -1,13 +1,15 @@
 // The equation editor's model: 500 elements typed one key at a time (a digit, an operator, an
 // input, in turn), the display text read after each key, against, in the same run, joining the
 // same element texts afresh after each key. Prints both (best of five) and the ratio. Aim:
-// under 1 ms per key.
+// under 1 ms per key. Before the timing the keys are typed once more and the two texts compared
+// after each; a difference or a refused key ends the run with exit code 1.
 #include "logprog/model/EquationText.h"
 #include "logprog/model/MathsEquation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 using namespace qyr::logmodel;
 
@@ -20,22 +22,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One key of the sequence: digits build constants between the operators and inputs.
-void Press(EquationText& e, int k)
+// The element texts joined afresh: what Text() has to equal after each key.
+std::string JoinedText(const EquationText& e)
+{
+    std::string text;
+    for (const auto& item : e.Elements())
+        text += ElementText(item);
+    return text;
+}
+
+// One key of the sequence: digits build constants between the operators and inputs. False if
+// the editor refuses the key.
+bool Press(EquationText& e, int k)
 {
     switch (k % 4) {
     case 0:
-        e.TypeChar(char('1' + k % 9));
-        break;
+        return e.TypeChar(char('1' + k % 9));
     case 1:
-        e.InsertToken(MathsToken::Plus);
-        break;
+        return e.InsertToken(MathsToken::Plus);
     case 2:
-        e.InsertInput("Engine Speed");
-        break;
+        return e.InsertInput("Engine Speed");
     default:
-        e.InsertToken(MathsToken::Times);
-        break;
+        return e.InsertToken(MathsToken::Times);
     }
 }
 
@@ -56,10 +64,7 @@
     size_t total = 0;
     for (int k = 0; k < Keys; ++k) {
         Press(e, k);
-        std::string text;
-        for (const auto& item : e.Elements())
-            text += ElementText(item);
-        total += text.size();
+        total += JoinedText(e).size();
     }
     return total;
 }
@@ -75,10 +80,32 @@
     return best;
 }
 
+// Types the sequence once, untimed, comparing the texts themselves after each key: equal lengths
+// do not make equal texts. False, with the key named on stderr, at the first key that is refused
+// or leaves the texts different.
+bool TextsAgree()
+{
+    EquationText e;
+    for (int k = 0; k < Keys; ++k) {
+        if (!Press(e, k)) {
+            std::fprintf(stderr, "bench_equation_text: key %d of %d is refused\n", k + 1, Keys);
+            return false;
+        }
+        if (e.Text() != JoinedText(e)) {
+            std::fprintf(stderr, "bench_equation_text: the texts differ after key %d of %d\n",
+                         k + 1, Keys);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
+    if (!TextsAgree())
+        return 1;
     size_t typed = 0, joined = 0;
     const double editor = Best(Typed, typed);
     const double join = Best(Joined, joined);
